The context that the text item tests evaluate against gives the same number for every aggregate and ignores what is being aggregated. A mix-up between SUM, COUNT, AVG, MIN and MAX, or an argument passed on wrongly, would therefore go unnoticed, although these functions produce the totals on a printed report. Please have the tests tell the five aggregates apart over a small fixed set of rows, and check that an argument reaches the context whole, including when it is an expression. Aggregates used in arithmetic, and beside a plain field, should be covered too. What the current checks expect must stay the same.

FixedContext overrides aggregate with both parameters unnamed and returns qint64(7) whatever it is asked. The kind of aggregate and the expression under it are both dropped at that point. Any text item that reaches this override gets 7, so a check written against it can only show that some aggregate was requested, not which one or over what.

That is a real hole, because the expression language has five aggregate functions, SUM, COUNT, AVG, MIN and MAX, and EvalContext receives them through one virtual function with a report::Aggregate value and an Expr pointer. If the evaluator mapped MIN to Max, or handed over only part of the argument, this context would answer the same. With the present lines, "[SUM(qMain.UNIDADES)]" and "[MIN(qMain.UNIDADES)]" both receive 7 from the context, and nothing in the resulting text separates them.

The smallest remedy would be a different constant for each kind. It would catch a wrong kind, but it would still ignore the argument, which is the other half of what the evaluator passes. Recording the calls in a mutable list and inspecting them afterwards would cover both, but it would tie the tests to the shape of the expression tree instead of the text a reader sees. I prefer to let the context compute real aggregates over a few fixed rows, so the expected strings are ordinary arithmetic that anyone can check by hand.

The rows only need one varying column. UNIDADES currently always reads as qint64(3), so I give it seven values: 3, 1, 4, 1, 5, 9 and 5. Their sum is 28, the count is 7, the average is 4, the minimum is 1 and the maximum is 9. These five results are all different, so swapping any two kinds changes the text. The average is also exact, which means integer division loses nothing and rounding does not enter into it.

The choice of values keeps the existing answers. The first value is 3 and a default-constructed FixedContext stands on that row, so a plain UNIDADES still reads as 3. There are seven rows, so a count is still 7. Other checks probably rely on both numbers, and neither moves. The remaining fields do not depend on the row, and PAGE still gives 2.

To work out an aggregate, the context evaluates the argument once for each row, each time against a FixedContext constructed with that row's units. Expr::eval takes any EvalContext, so the test can evaluate whatever expression it was handed without looking inside it. For "[SUM(UNIDADES + 1)]" the rows give 4, 2, 5, 2, 6, 10 and 6, which makes 35. If only the field arrived the answer would be 28, and if the 1 were added after the sum it would be 29. Today the context answers 7 in all three situations.

The per-row results are collected with asInt and the aggregates are returned as qint64. I avoid double here on purpose: the display of a whole number held as a double is a separate question, and these checks should not depend on it. The cases therefore keep to arguments with whole results. A fractional column such as IMPORTE would need a Decimal accumulation in the test context, which is more machinery than this purpose deserves.

COUNT has to be handled before the argument is touched, because COUNT() is written without one and the pointer is then probably null. The other four kinds need an argument, so if none arrives the context throws report::Error, the same type that field already throws for an unknown name. That turns a mistake in the evaluator into a readable test failure instead of a null dereference. I do not add a check for a SUM without an argument, since whether the parser refuses it still has to be checked.

The checks belong in a test of their own, so that a failure points at aggregates directly. Besides one case per kind and the expression argument, I want "[MAX(qMain.UNIDADES) - MIN(qMain.UNIDADES)]" to give 8, which shows two aggregates meeting in one operation. I also want "[qMain.UNIDADES] de [SUM(qMain.UNIDADES)]" to give "3 de 28", which shows that a plain field reads the current row while the aggregate covers the whole set. A total inside FORMAT with '#,##0.00' should read "28,00", in line with how that picture works for other numbers.

The comment at the top says that FixedContext answers with constants, which stops being a fair description once UNIDADES varies by row, so it has to speak of fixed rows and mention the third test. The remark that a field reads the same with or without a prefix stays true, because field still uses the dataset only in its error text. The standard headers for the algorithms, std::size and the vector come in explicitly. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Checks how report values turn into text, in two layers. The first test passes single values and
  * format strings to displayText. The second parses whole text items with TextTemplate and
- * evaluates them against FixedContext, which answers with constants, so no database or report
- * takes part. Its last loop shows that malformed items are refused while parsing, before a context
- * is needed.
+ * evaluates them against FixedContext, which answers from a few fixed rows, so no database or
+ * report takes part. Its last loop shows that malformed items are refused while parsing, before a
+ * context is needed. The third tells the aggregates apart over those same rows.
  */
 #include "platform/report/expression.h"
 #include "platform/report/template.h"
 #include "platform/report/support/read_back.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,18 +53,38 @@
 
 class FixedContext : public report::EvalContext {
 public:
+    // UNIDADES in each of the seven rows; the other fields repeat. The sum is 28 and the average
+    // 4, so no two aggregates give the same number.
+    static constexpr qint64 kUnits[] = {3, 1, 4, 1, 5, 9, 5};
+
+    // Stands on one row: the first, unless given another's UNIDADES.
+    explicit FixedContext(qint64 units = kUnits[0]) : units_(units) {}
+
     // The dataset goes no further than the error text, so a field reads the same with or without a
     // prefix. IMPORTE is 10.5 held at scale 4.
     db::Value field(const QString& dataset, const QString& name) const override {
         if (name == "IMPORTE") return db::Decimal{105000, 4};
-        if (name == "UNIDADES") return qint64(3);
+        if (name == "UNIDADES") return units_;
         if (name == "NOMBRE") return QString("Ana");
         if (name == "VACIO") return QString();
         if (name == "BLANCO") return QString("  ");
         throw report::Error("el campo \"" + dataset + "." + name + "\" no existe");
     }
     db::Value variable(const QString& name) const override { return name == "PAGE" ? qint64(2) : db::Value(); }
-    db::Value aggregate(report::Aggregate, const report::Expr*) const override { return qint64(7); }
+    // Works the argument out on each row, in whole numbers. COUNT() needs no argument.
+    db::Value aggregate(report::Aggregate kind, const report::Expr* arg) const override {
+        if (kind == report::Aggregate::Count) return qint64(std::size(kUnits));
+        if (!arg) throw report::Error("falta el argumento de la función");
+        std::vector<qint64> values;
+        for (const qint64 units : kUnits) values.push_back(arg->eval(FixedContext(units)).asInt());
+        if (kind == report::Aggregate::Min) return *std::min_element(values.begin(), values.end());
+        if (kind == report::Aggregate::Max) return *std::max_element(values.begin(), values.end());
+        const qint64 sum = std::accumulate(values.begin(), values.end(), qint64(0));
+        return kind == report::Aggregate::Avg ? sum / qint64(values.size()) : sum;
+    }
+
+private:
+    const qint64 units_;
 };
 
 TEST(ExpressionTest, TextItemsEvaluateFieldsOperatorsAndFunctions) {
@@ -96,4 +121,27 @@
         EXPECT_THROW(report::TextTemplate::parse(bad), report::Error) << bad;
 }
 
+TEST(ExpressionTest, AggregatesKeepTheirKindAndArgument) {
+    const FixedContext ctx;
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[SUM(qMain.UNIDADES)]", "28"},
+        {"[COUNT()]", "7"},
+        {"[AVG(qMain.UNIDADES)]", "4"},
+        {"[MIN(qMain.UNIDADES)]", "1"},
+        {"[MAX(qMain.UNIDADES)]", "9"},
+        {"[SUM(UNIDADES + 1)]", "35"},  // one more in each row, not 29
+        {"[MAX(qMain.UNIDADES) - MIN(qMain.UNIDADES)]", "8"},
+        {"[FORMAT(SUM(qMain.UNIDADES), '#,##0.00')]", "28,00"},
+        {"[qMain.UNIDADES] de [SUM(qMain.UNIDADES)]", "3 de 28"},  // the row beside its total
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report::TextTemplate::parse(QString::fromUtf8(c.text)).evaluate(ctx, {}),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+}
+
 }  // namespace
